A top-aligned prompt, the kind a multi-line text area uses, is cut to a single line with an ellipsis as soon as it is wider than its area, even when several empty lines lie below it. Users lose the hint although there is room for it. Such a prompt should continue over as many lines as the area holds, break between words where possible, respect line breaks in the prompt text, and end in an ellipsis only when the remaining text does not fit on the last line. Prompts with any other vertical alignment must look as they do today.

The prompt is drawn at the end of paintParts. The code sets the font and the pen, passes the prompt through elidedText with textArea.width(), and draws the result into textArea with the caller's alignment. The height of textArea plays no part in deciding how much text is kept. The width alone decides that, as if every field had exactly one line.

For a single-line input this is right. TextSkin also dresses text areas, however, and there the prompt sits in a rectangle that is usually several lines high. A long prompt is shortened on the first line and the rest of the rectangle stays empty. The cause is the call to elidedText, which shortens a string to one width and has no notion of further lines.

Take a textArea of 200 by 80 pixels, a font with a line spacing of 16, and a prompt that measures 500 pixels on one line. Today the prompt is wider than 200, so elidedText cuts it to at most 200 pixels including the ellipsis, and more than half of the text is lost. With wrapping, 80 / 16 gives five available lines. The prompt needs about three or four of them, depending on where its words break, so it appears in full and without an ellipsis.

With a height of 36 and the same font, 36 / 16 gives two lines. The first line holds the words that fit into 200 pixels. The second line receives the whole remainder, which is still wider than 200, so it is shortened and ends in an ellipsis. The user sees roughly twice as much text as today, and the ellipsis still says truthfully that something is missing.

The obvious shortcut is to add Qt::TextWordWrap to the drawText flags and drop elidedText. That wraps, but it gives no ellipsis when the text is too long, and lines beyond the height would simply be clipped at the edge of textArea. Keeping elidedText and adding the flag does not help either, because the string is already cut to one line before it is drawn. I therefore break the text myself with QTextLayout, which reports where each line starts and how long it is, and I apply elidedText only to the last line that fits.

I need a rule for when to wrap. Height alone is a poor signal: TextSkin::MIN_HEIGHT is 40, and with a small font two lines could fit into a single-line input of that height, whose prompt must not wrap. The alignment that paint already receives is a better signal. A multi-line area starts its text at the top, while an input centres it vertically. I wrap only when Qt::AlignTop is set and keep the present elidedText call for everything else. The style code probably passes Qt::AlignTop for text areas, but that still has to be checked; if it passes only a horizontal flag, the prompt simply stays as it is today.

The result of the wrapping is one string whose lines are joined with '\n', drawn by a single drawText call with the same rectangle and alignment. drawText starts a new line at '\n' and aligns each line horizontally on its own, so centred or right-aligned prompts keep working without any position arithmetic here. I strip trailing whitespace from each line, so that a space left at a break cannot shift a right-aligned line.

Line breaks in the prompt itself need some care. QTextLayout does not break at '\n' but at QChar::LineSeparator, so I convert before the layout. A blank line between two paragraphs then becomes an empty entry and survives the join. On the last available line the remainder may still contain separators. I turn those into spaces before shortening, because a separator left there would make drawText start another line below the area. The visible consequence is that "a\nb" in an area of only one line is drawn as "a b".

A word that is wider than the area, such as a long path, must not overflow. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it has to. If textArea is lower than one line, the division gives 0, and qMax raises it to 1. The first line is then also the last, so the whole prompt goes through elidedText, which for a prompt without line breaks or trailing whitespace is what happens today.

Measuring has to agree with drawing. The present comment already says that the font must be set before the text is shortened, because fontMetrics uses the painter's current font. That order now matters for the line breaks as well, so I keep setFont first and reword the comment. The wrapping takes its font, metrics and device from the painter instead of receiving a separate font, so both measurements use the same source.

No signature has to change. paint and paintParts already receive the area, the prompt and the alignment, and the two new functions can be static in this source file, so the header stays as it is. The style code calls TextSkin::stateName for the state, which this work does not touch. The only additions beyond the functions are the includes for QFontMetrics, QTextLayout and QTextOption, and a sentence in the file's opening comment about the two ways a prompt is fitted.

Tests should paint into an image and look at which rows carry the prompt colour. A long prompt with Qt::AlignTop in a tall area should reach rows below the first line, and in an area of two lines it should leave nothing beneath the second. The same prompt with Qt::AlignVCenter should still occupy one line, and a short top-aligned prompt should paint the same pixels as before. A prompt with a '\n' should put its second part on the second line. I would derive the heights from QFontMetrics::lineSpacing, so that the tests do not depend on the installed font.

@@ -3,13 +3,17 @@
  * name from stateName, resolves it through the state table, and passes the look to paint, which
  * runs paintParts through paintAsLayer with the look's opacity. The parts are painted from back to
  * front: shadow, border, background, prompt. Only the layout differs between instances, since they
- * share one static table.
+ * share one static table. A top-aligned prompt is wrapped over the lines that its area holds; any
+ * other prompt is shortened to the width of its area.
  */
 #include "skins/TextSkins.h"
 
 #include "skins/SkinLayer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 const SkinTable &TextSkin::stateTable()
 {
@@ -52,6 +56,49 @@
 {
 }
 
+// Breaks the prompt into lines that fit the room, measured with the painter's current font, and
+// joins them with '\n'. The last line that fits takes all the remaining text and is shortened with
+// an ellipsis if that is too wide.
+static QString wrappedPrompt(const QPainter &painter, const QString &prompt, const QSize &room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Even a room lower than one line gets one: height 36 and spacing 16 give 2, height 10 gives 1.
+    const int lineCount = qMax(1, room.height() / metrics.lineSpacing());
+
+    // QTextLayout starts a new line at a LineSeparator, but not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = prompt;
+    text.replace(QLatin1Char('\n'), separator);
+
+    // A word is broken only if it is wider than the room by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == lineCount;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // This also drops the separator that ended the line; the join below replaces it.
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        if (last) {
+            // A separator left in here would start one more line below the room.
+            shown.replace(separator, QLatin1Char(' '));
+            shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TextSkin::paint(QPainter &painter, const SkinLook &look, const QRect &control,
     const QRect &textArea, const QString &prompt, const QFont &font, Qt::Alignment alignment) const
 {
@@ -59,6 +106,17 @@
     // this step would lose the dimming of disabled states.
     paintAsLayer(painter, control, look.opacity,
         [&](QPainter &p) { paintParts(p, look, control, textArea, prompt, font, alignment); });
+}
+
+// Top alignment marks an area of several lines. The height would not do as a sign, because a
+// single-line input can be high enough for two lines of a small font.
+static void drawPrompt(
+    QPainter &painter, const QString &prompt, const QRect &area, Qt::Alignment alignment)
+{
+    const QString shown = alignment.testFlag(Qt::AlignTop)
+        ? wrappedPrompt(painter, prompt, area.size())
+        : painter.fontMetrics().elidedText(prompt, Qt::ElideRight, area.width());
+    painter.drawText(area, int(alignment), shown);
 }
 
 void TextSkin::paintParts(QPainter &painter, const SkinLook &look, const QRect &control,
@@ -95,12 +153,11 @@
             frame.adjusted(in, in, -in, -in), qMax<qreal>(0, r - in), qMax<qreal>(0, r - in));
     }
     if (look.shows(QStringLiteral("promptDisplay")) && !prompt.isEmpty()) {
-        // The font must be set before the text is shortened, because fontMetrics measures with the
-        // painter's current font.
+        // The font must be set before drawPrompt, which wraps and shortens the text by measuring
+        // with the painter's current font.
         painter.setFont(font);
         painter.setPen(m_layout.prompt);
-        painter.drawText(textArea, int(alignment),
-            painter.fontMetrics().elidedText(prompt, Qt::ElideRight, textArea.width()));
+        drawPrompt(painter, prompt, textArea, alignment);
     }
     painter.restore();
 }
